Breaks, the lines with an empty text, disturb word timing in rich lyric files. If a break carries blank words, they count as timed words, so a file that times nothing sung is still preferred over the LRC text. If a break starts at the same moment as a sung line, the merged line loses the sung line's words, although its text is unchanged. A break should carry no words and should not take them from a line it is merged with. Two sung lines that start together should still lose their word timing, and the latest end should still win.

`lyrics_from_entry` prefers the rich file over the LRC text when at least one line still has words after the merge. That test is `!l.words.empty()`, so it counts entries and does not ask whether any of them has text. The answer is only right if a line has words exactly when something in it is sung and its words fit its text. Breaks violate this in two ways: they can have words when they should have none, and they can remove words that belong to a sung line.

The first way starts where the words are fitted. `out.text` is trimmed and then handed to `align_words` even when it is empty. A blank word against an empty text leaves nothing unmatched, so `align_words` probably accepts it and returns an entry with an empty text; this is worth confirming in a test. Take a file with one line at 5000, an empty text and a single word " " at 5000. Under the present code that line ends up with one `LyricWord` whose text is empty, `timed_words` becomes true, and the user gets a blank line although `entry.syncedLyrics` may hold the whole song. If the words are only fitted when `out.text` is non-empty, the line has no words, `timed_words` is false and the LRC text is used.

The second way is in the merge. Any two lines with the same `start_ms` are folded together, and `kept.words.clear()` runs unconditionally. Take "Hello world" at 1000 with words at 1000 and 1500, and a break also at 1000 with an end of 4000. Today the joined text is trimmed back to "Hello world", exactly the text the words were fitted to, yet the words are discarded. If no other line has words, the whole rich file is then dropped in favour of the LRC text, or the result is empty without one. With the change, the line keeps both words, and its end becomes 4000 unless its own end is later.

The reason for clearing words is sound when both lines are sung: the joined text consists of two texts whose words may overlap in time, so neither word list describes it. A break adds no text, so that reason does not apply to it. The merge therefore has three cases. If the incoming line is a break, the kept text and words stay. If the kept line is a break, it takes over the incoming text and words. If both have text, they are joined with a blank and the words are cleared, as today.

I considered leaving breaks out of the result before the merge, but an empty text is a meaningful `LyricLine` that clears the display, and a break's end also takes part in the latest-end rule. I also considered making only the `timed_words` test stricter, by looking for a word with text. That would repair the fallback, but breaks would still reach the callers with empty words. Changing `align_words` itself is less attractive, because the tests call it directly and its treatment of blank words inside a sung line is a separate matter.

The three cases read better in a small function of their own than nested in the loop, so the merge moves into one next to `blank_first`. The end is compared first there, before any early return, so a break still contributes its end in either order. The outer trim is no longer needed: both texts are already trimmed, and the joining blank is only written between two non-empty texts.

Three lines with one start need a check as well. Two sung lines followed by a break stay without words, since the break leaves the already cleared list alone. A break, then a sung line, then another sung line first takes over words and then clears them. The order of the three therefore does not affect whether words survive. The comment above `timed_words` must also be narrowed, because merging alone no longer removes words.

Tests should pin down a file whose only words are blank words on a break, with LRC text present, and expect the LRC lines. They should also cover a break before and after a timed line with the same start, expecting the words to survive and the later end to win. A third case should keep two sung lines at one start and expect the joined text without words.

@@ -302,6 +302,23 @@
 // Only a blank counts: a tab after a word adds no separator to it.
 bool blank_first(std::string_view rest) { return !rest.empty() && rest[0] == ' '; }
 
+// Folds `line` into `kept`, which starts at the same moment. Both texts are trimmed already.
+void merge_line(LyricLine& kept, LyricLine&& line) {
+  // The latest end wins, that of a break included: 6000, 7000 and none give 7000.
+  if (line.end_ms && (!kept.end_ms || *line.end_ms > *kept.end_ms)) kept.end_ms = line.end_ms;
+  // A break adds no text, so the words of the other line still fit and are kept.
+  if (line.text.empty()) return;
+  if (kept.text.empty()) {
+    kept.text = std::move(line.text);
+    kept.words = std::move(line.words);
+    return;
+  }
+  // Neither line's words describe the joined text.
+  kept.text += ' ';
+  kept.text += line.text;
+  kept.words.clear();
+}
+
 }  // namespace
 
 std::optional<std::vector<RichLine>> read_rich(std::string_view yaml) {
@@ -350,32 +367,29 @@
         // Trimmed before the words are fitted, because the first word must match at the very start
         // of the text.
         out.text = std::string(lyrics_text::trim(line.text.value_or("")));
-        out.words = align_words(std::move(line.words), out.text);
+        // A break gets no words: blank ones would fit its empty text and then pass for word
+        // timing.
+        if (!out.text.empty()) out.words = align_words(std::move(line.words), out.text);
         rich.push_back(std::move(out));
       }
       // The stable sort keeps lines with the same start in file order, which sets the order of the
       // merged text, and puts them side by side for the merge below.
       std::stable_sort(rich.begin(), rich.end(),
                        [](const LyricLine& a, const LyricLine& b) { return a.start_ms < b.start_ms; });
-      // Lines that start together are shown as one, without word timing.
+      // Lines that start together are shown as one; word timing survives only beside breaks.
       std::vector<LyricLine> merged;
       for (auto& line : rich) {
         if (!merged.empty() && merged.back().start_ms == line.start_ms) {
-          LyricLine& kept = merged.back();
-          // The outer trim removes the joining blank when either text is empty.
-          kept.text = std::string(lyrics_text::trim(kept.text + " " + line.text));
-          // The latest end wins: 6000, 7000 and none give 7000.
-          if (line.end_ms && (!kept.end_ms || *line.end_ms > *kept.end_ms)) kept.end_ms = line.end_ms;
-          kept.words.clear();
-          continue;
+          merge_line(merged.back(), std::move(line));
+        } else {
+          merged.push_back(std::move(line));
         }
-        merged.push_back(std::move(line));
       }
       rich = std::move(merged);
     }
   }
-  // Tested after the merge, so a file whose only timed words were in merged lines falls back to
-  // LRC too.
+  // Tested after the merge, so a file whose only timed words were in sung lines merged with each
+  // other falls back to LRC too.
   const bool timed_words =
       std::any_of(rich.begin(), rich.end(), [](const LyricLine& l) { return !l.words.empty(); });
   if (timed_words) return rich;
